The main window never says which task database it works on. Two copies of the program in different folders, or a window opened on another database file, look alike, and it is easy to edit or run tasks in the wrong one. Resting the pointer on the banner (its background, title or version text) should show a short help text. It should give the session's start time, the database's file name, its folder, and how often schedules are checked. The labels, the start-up log line and the timing of the checks stay as they are.

The Open event sets the banner to "Backup Utility" and a "Version: " text, and neither depends on the database that gets loaded. A second copy of the program in another folder has a database of its own, because a plain database name is taken in the program's folder, and OpenWith accepts an absolute name as well. All of these windows carry the same banner, so the user has to recognise a database by its tasks. Similar task lists make that unreliable.

The facts a user would need are already at hand in Open. The start time is taken in its first statement and used later for the log line. The open file is target_db->DatabaseFile, whose name and path are public. The check period is the literal 60000 passed to check_timer.SetPeriod. What is missing is a place in the window that brings them together.

I choose the banner's help tag for this. Changing version_text itself would alter a label whose width is probably designed for a short version string, and a folder path can be far longer than that. Putting the path into the window title or an additional log line would change texts that other code or tests may rely on. SetHelpTag exists on every Control, takes no space in the layout and leaves the visible texts alone.

The banner consists of Logo_back, Logo_text and version_text. The labels probably lie over the canvas as separate widgets, so a tag on the canvas alone might not appear when the pointer is on the title. I therefore give the same text to all three controls, built once in a small file-local function called SessionHelp.

The position in Open matters. The tag must be set after Load_DB has succeeded, because only then is target_db connected. The refusal branch returns before that point, so a window that is closing never reads target_db for the banner. Setting it just before Refresh_list also means the text is in place well before Show. All the values in it are fixed for the life of the window, so nothing has to update the tag later. That is why I leave out a task count, which would go stale as soon as a task is added or deleted.

For the text I put the file name and the folder on separate lines, because one long path would make the help text very wide. The start time comes first, which has a practical benefit: the toolkit probably guesses from the first line whether a tip is markup, and a date line cannot be mistaken for it even if a folder name contains an angle bracket. FolderOfPath already handles a file directly in the root by returning "/", so that case needs no code here.

Take a start at 2000-01-01 12:46:33 with the database /opt/backup/backup_utility.db. At present Open gives the banner no help text, and the log line reads "Backup utility startup at 2000-01-01 12:46:33". With the change, the tag on each of the three controls has four lines: "Started: 2000-01-01 12:46:33", "Task database: backup_utility.db", "Folder: /opt/backup" and "Schedules checked every 60 seconds". For a window opened on /tmp/other.db, the second and third lines become "Task database: other.db" and "Folder: /tmp". The log line is the same in both cases.

Three existing lines need a small adjustment so that the help text cannot drift away from what the program does. The variable started becomes the formatted text instead of a Date, and both the log line and the tag use it. The moment is still read in the first statement, so the logged time does not move. The period becomes the constant kScheduleCheckMs with the value 60000, which feeds both SetPeriod and the seconds in the tag. The timer therefore keeps its interval, and anyone who changes it later changes the help text too. The comment at the top of the file lists what Open does, so it should mention the banner's help text.

A test should open the window on a database at a known absolute path with a fixed clock and compare HelpTag() of Logo_back, Logo_text and version_text with the expected four lines. Opening on a second path should change only the file and folder lines when the clock stands still. It is also worth asserting that check_timer.Period() is still 60000 and that the start-up log line keeps its wording, since both now take their value from something shared with the help text.

@@ -1,5 +1,6 @@
 // The main window's Open event: banner, task list columns, the task database (or the end of
-// the program), the start-up log line, the schedule check timer and the first check.
+// the program), the banner's help text (which session and database this is), the start-up log
+// line, the schedule check timer and the first check.
 #include "App.h"
 #include "Log_Module.h"
 #include "Main.h"
@@ -7,12 +8,34 @@
 
 #include "fw/application.h"
 #include "fw/dialogs.h"
+#include "fw/folderitem.h"
+
+#include <string>
 
 namespace backup {
 
+namespace {
+
+// The time between two checks of the schedules, in ms; the first check runs at start-up.
+constexpr int kScheduleCheckMs = 60000;
+
+// The help text of the banner: when the session started, the task database it works on and how
+// often the schedules are checked. All of it holds as long as the window is open. The file and
+// its folder have a line each, so that a long path does not make the text wider than it must be.
+std::string SessionHelp(const std::string &started, const fw::FolderItem &database)
+{
+    std::string help = "Started: " + started;
+    help += "\nTask database: " + database.Name();
+    help += "\nFolder: " + fw::FolderOfPath(database.AbsolutePath());
+    help += "\nSchedules checked every " + std::to_string(kScheduleCheckMs / 1000) + " seconds";
+    return help;
+}
+
+} // namespace
+
 void Main::Open()
 {
-    const fw::Date started = fw::Date::Now();
+    const std::string started = DateTimeText(fw::Date::Now());
 
     Logo_text.SetText("Backup Utility");
     version_text.SetText("Version: " + (fw::App() != nullptr ? fw::App()->ShortVersion() : std::string{}));
@@ -60,13 +83,20 @@
         return;
     }
 
+    // The labels lie over the banner's canvas: each part carries the text, so that it shows
+    // wherever on the banner the pointer rests.
+    const std::string help = SessionHelp(started, target_db->DatabaseFile);
+    Logo_back.SetHelpTag(help);
+    Logo_text.SetHelpTag(help);
+    version_text.SetHelpTag(help);
+
     Refresh_list();
     State_group.SetVisible(false);
     State_task_name.SetVisible(false);
     Log_Module::init();
     Log_list.SetScrollBarHorizontal(true);
-    Log_Module::add_log("Backup utility startup at " + DateTimeText(started), 0, 0);
-    check_timer.SetPeriod(60000);
+    Log_Module::add_log("Backup utility startup at " + started, 0, 0);
+    check_timer.SetPeriod(kScheduleCheckMs);
     check_timer.SetMode(fw::Timer::ModeMultiple);
     check_task_to_queue();
     Show();
